The progress bar tests measure a plain colour fill by its pixel count alone. A fill of the right length that is drawn at the wrong offset, or broken by a gap and a stray pixel, can still pass. We want a measured fill to be checked for where it starts and for being one unbroken piece. The direction, increment and value limit tests should state the expected start. Please also cover the value limits for a RightToLeft bar, and a full BottomToTop bar, whose fill leaves the rightmost column free. Existing checks must stay as strict as they are.

The fixture's PaintFill paints a bar and returns a Fill with two counts: the pixels of the bar colour in the middle row and those in the middle column. Its own comment admits that this gives the length but not the side the fill starts from, and it leaves the side to tests that look at single pixels. A count is a weak measurement for a progress bar, because the position of the fill is half of what the widget has to get right.

The value limit test shows this most clearly. For value 25 with maximumValue 50 on a bar 100 pixels wide, it only asks that the middle row holds 50 pixels of kBar. A fill over x 0..49 gives 50, but so does one over x 25..74. With the start measured as well, the first gives 0 and the second gives 25, and only the first matches the expected 0.

The direction test is stronger, because it also looks at the two pixels on either side of the edge, but it still has a hole. For LeftToRight it wants x 29 filled, x 30 empty and 30 pixels in total. If x 10 were missing and x 60 were filled by mistake, all three checks would hold. Measured as one piece, that row starts at 0 and ends after x 60, so the distance is 61 while the count is 30, and the mismatch is reported.

I therefore want Fill to carry the start along the row and along the column next to the two counts. The existing members row and column keep their names and meaning, so checks that read only the counts need no change. When a line holds no pixel of the colour, the start is -1. That keeps an empty fill distinct from one that begins at pixel 0.

The one-piece check belongs in the shared measurement and not in each test. While scanning a line I remember the first match and the position just after the last one. Their difference must equal the count. With no match both are -1, so the difference is 0 and agrees with a count of 0. A canvas of zero width and height skips both loops and passes in the same way. Every caller of PaintFill gets this check without asking for it.

The direction test and the increment test paint their own Canvas, because they also read single pixels from it. If measuring stayed inside PaintFill, they would have to paint the bar a second time just to learn the start. I split the measuring into MeasureFill, which takes a painted canvas, and let PaintFill call it. It takes the middle lines from the canvas size, and PaintFill creates the canvas with the bar's width and height, so it looks at the same row and column as before.

An alternative is to add more single-pixel checks, such as the first pixel of the fill and the one before it. That repeats the coordinates in each table and still says nothing about the pixels in between. Another is to replace the points in the direction test with the start and the total. I keep the points, because they name the exact edge when something breaks, and I don't want to trade away an existing check.

For the direction test the expected starts follow from its own comment: with 30 of 100 pixels filled, LeftToRight covers x 0..29 and RightToLeft covers x 70..99. So the starts are 0 and 70, and for the vertical bars 70 for BottomToTop and 0 for TopToBottom. The total of 30 remains. It was counted on row 5 or column 5, and those are the middle lines of a bar 10 pixels thick, so reading it from the measured fill does not change what is checked.

The increment test uses a bar 95 pixels high. Half of it is 47, and steps of 10 leave 40, as the test already states. A BottomToTop fill of 40 rows ending at row 94 starts at 55, and the unstepped fill of 47 starts at 48. Today the second bar is checked only for its count of 47, so it could float above the bottom edge without being noticed.

The same test says that the fill ends one column early, but it only reads x 0 and x 9 in the bottom row. A fill that stopped several columns short would also satisfy those two pixels. A full bar reaches the middle row, so there the whole width can be measured: 9 pixels starting at x 0. Its column must hold all 95 pixels starting at 0. I use increment 0 for this bar, because whole steps of 10 would leave 90 of the 95 rows.

In the value limit test, the three filled rows start at 0 and the three empty ones at -1. I also add RightToLeft cases, because the limits are only tried there from the left. The value 10 raised to a minimum of 20 fills 20 pixels from x 80, and 25 of 50 fills 50 pixels from x 50. The value -5 with a minimum of -10 fills nothing. ProgressBar.h declares a single Share function for turning the value into a length, so the lengths probably come from the same calculation in both directions, while the start depends on the side.

No behaviour of the widget changes, and the new expectations follow from geometry that the tests already describe. What they pin down is the start, the length and the continuity of the fill together. I attach the attributes text to the new start check in the value limit table, as its other checks do, so that a failure names its case.

@@ -21,17 +21,39 @@
     bar->SetBounds(0, 0, w, h);
     return bar;
   }
-  // Pixels of the bar colour in the middle row and column.
+  // Pixels of one colour in the middle row and column: how many there are, and the first of them
+  // counted from the left or from the top, -1 without any.
   struct Fill {
     int row;
     int column;
-  };
-  // Gives the length of the fill but not the side it starts from; tests that care about the side
-  // look at single pixels. The row is for horizontal bars, the column for vertical ones.
+    int rowStart;
+    int columnStart;
+  };
+  // Measures a canvas that is already painted, and expects the fill to be in one piece. The row is
+  // for horizontal bars, the column for vertical ones.
+  static Fill MeasureFill(Canvas& canvas, TColorIG colour = kBar) {
+    const int w = canvas.Finish().Width(), h = canvas.Finish().AbsHeight();
+    Fill fill{canvas.CountInRow(h / 2, colour), canvas.CountInColumn(w / 2, colour), -1, -1};
+    int rowEnd = -1, columnEnd = -1;
+    for (int x = 0; x < w; x++) {
+      if (canvas.At(x, h / 2) != colour) continue;
+      if (fill.rowStart < 0) fill.rowStart = x;
+      rowEnd = x + 1;
+    }
+    for (int y = 0; y < h; y++) {
+      if (canvas.At(w / 2, y) != colour) continue;
+      if (fill.columnStart < 0) fill.columnStart = y;
+      columnEnd = y + 1;
+    }
+    // A gap or a stray pixel makes the distance longer than the count.
+    EXPECT_EQ(rowEnd - fill.rowStart, fill.row);
+    EXPECT_EQ(columnEnd - fill.columnStart, fill.column);
+    return fill;
+  }
   Fill PaintFill(TPDAUIEngineElementProgressBar* bar, TColorIG colour = kBar) {
     Canvas canvas(bar->width, bar->height);
     bar->Paint(canvas.dc, 0, 0);
-    return {canvas.CountInRow(bar->height / 2, colour), canvas.CountInColumn(bar->width / 2, colour)};
+    return MeasureFill(canvas, colour);
   }
 };
 
@@ -42,11 +64,13 @@
     // The two points lie on either side of the fill's edge. With 30 of 100 pixels filled,
     // LeftToRight covers x 0..29 and RightToLeft x 70..99.
     TPointIG filled, empty;
-  } cases[] = {
-      {"LeftToRight", 100, 10, {29, 5}, {30, 5}},
-      {"RightToLeft", 100, 10, {70, 5}, {69, 5}},
-      {"BottomToTop", 10, 100, {5, 70}, {5, 69}},
-      {"TopToBottom", 10, 100, {5, 29}, {5, 30}},
+    // The first filled pixel along the bar, from the left or from the top.
+    int start;
+  } cases[] = {
+      {"LeftToRight", 100, 10, {29, 5}, {30, 5}, 0},
+      {"RightToLeft", 100, 10, {70, 5}, {69, 5}, 70},
+      {"BottomToTop", 10, 100, {5, 70}, {5, 69}, 70},
+      {"TopToBottom", 10, 100, {5, 29}, {5, 30}, 0},
   };
   for (const Case& c : cases) {
     auto* bar = NewBar("value=\"30\" direction=\"" + c.direction + "\"", c.w, c.h);
@@ -56,8 +80,10 @@
     EXPECT_EQ(canvas.At(c.filled.x, c.filled.y), kBar);
     EXPECT_NE(canvas.At(c.empty.x, c.empty.y), kBar);
     bool horizontal = c.w > c.h;
-    // The total along the bar rules out stray pixels that the two points would miss.
-    EXPECT_EQ(horizontal ? canvas.CountInRow(5, kBar) : canvas.CountInColumn(5, kBar), 30);
+    // The start and the total along the bar rule out stray pixels that the two points would miss.
+    Fill fill = MeasureFill(canvas);
+    EXPECT_EQ(horizontal ? fill.rowStart : fill.columnStart, c.start);
+    EXPECT_EQ(horizontal ? fill.row : fill.column, 30);
   }
 }
 
@@ -67,12 +93,22 @@
   bar->Paint(canvas.dc, 0, 0);
   // Half of 95 is 47, and whole steps of 10 leave 40.
   EXPECT_EQ(canvas.CountInColumn(5, kBar), 40);  // 47 rounded down to a multiple of 10
+  EXPECT_EQ(MeasureFill(canvas).columnStart, 55);  // 40 rows that end at the bottom row, 94
   EXPECT_EQ(canvas.At(0, 94), kBar);
   // The fill ends one column early: x 0 is covered and x 9 is not.
   EXPECT_NE(canvas.At(9, 94), kBar);
   // An increment of 0 turns the stepping off, so the plain 47 remains.
   auto* exact = NewBar("value=\"50\" increment=\"0\" direction=\"BottomToTop\"", 10, 95);
-  EXPECT_EQ(PaintFill(exact).column, 47);
+  Fill half = PaintFill(exact);
+  EXPECT_EQ(half.column, 47);
+  EXPECT_EQ(half.columnStart, 48);
+  // A full bar also covers the middle row, which shows that just one column of the 10 is left free.
+  auto* full = NewBar("value=\"100\" increment=\"0\" direction=\"BottomToTop\"", 10, 95);
+  Fill whole = PaintFill(full);
+  EXPECT_EQ(whole.column, 95);
+  EXPECT_EQ(whole.columnStart, 0);
+  EXPECT_EQ(whole.row, 9);
+  EXPECT_EQ(whole.rowStart, 0);
 }
 
 TEST_F(ProgressBarTest, ValueIsBoundedByTheLimitsButFillsOverTheMaximum) {
@@ -83,17 +119,24 @@
     std::string attributes;
     int value;
     int fill;
-  } cases[] = {
-      {"value=\"10\" minimumValue=\"20\"", 20, 20},
-      {"value=\"150\"", 100, 100},
-      {"value=\"25\" maximumValue=\"50\"", 25, 50},
-      {"value=\"-5\" minimumValue=\"-10\"", -5, 0},
-      {"value=\"5\" maximumValue=\"0\"", 0, 0},
-      {"value=\"-5\" minimumValue=\"-10\" maximumValue=\"0\"", -5, 0},
+    // -1 without a fill. From the right, a fill starts at 100 less its length.
+    int start;
+  } cases[] = {
+      {"value=\"10\" minimumValue=\"20\"", 20, 20, 0},
+      {"value=\"150\"", 100, 100, 0},
+      {"value=\"25\" maximumValue=\"50\"", 25, 50, 0},
+      {"value=\"-5\" minimumValue=\"-10\"", -5, 0, -1},
+      {"value=\"5\" maximumValue=\"0\"", 0, 0, -1},
+      {"value=\"-5\" minimumValue=\"-10\" maximumValue=\"0\"", -5, 0, -1},
+      {"value=\"10\" minimumValue=\"20\" direction=\"RightToLeft\"", 20, 20, 80},
+      {"value=\"25\" maximumValue=\"50\" direction=\"RightToLeft\"", 25, 50, 50},
+      {"value=\"-5\" minimumValue=\"-10\" direction=\"RightToLeft\"", -5, 0, -1},
   };
   for (const Case& c : cases) {
     auto* bar = NewBar(c.attributes, 100, 10);
-    EXPECT_EQ(PaintFill(bar).row, c.fill) << c.attributes;
+    Fill fill = PaintFill(bar);
+    EXPECT_EQ(fill.row, c.fill) << c.attributes;
+    EXPECT_EQ(fill.rowStart, c.start) << c.attributes;
     // Read after the paint, so this also shows that painting leaves the bounded value in place.
     EXPECT_EQ(bar->value, c.value) << c.attributes;
   }
